The button tests look at only a few pixels, so a badly drawn button can pass. The empty-label test skips the outline, and its background of 0 may hide stray black pixels. The click test never tries a release just above the button, nor checks that a missed release stays latched for another button.

Please make the tests check the sides between the corners, the full "ab" label raised and sunk, the limits of the area where a held button looks sunk, and how bytes without a glyph count in the label's width. Every existing check should remain.

These tests are the place where the look of the button is pinned down, so I start with what they really constrain. The raised test and the sunk test read single pixels: a few corners of the bevel, two pixels of the face and the first pixels of the two glyphs. A button whose bottom row stops halfway, or whose glyphs are right only in their top row, satisfies all of those checks.

The empty-label test is named for the panel and the bevel, yet it leaves the bevel out. Its loop computes `edge` for the outline pixels, counts a face pixel when `in && !edge`, counts a stray pixel when `!in`, and does nothing in the remaining case. Take the pixel at (15, 19), on the bottom row of the 20 x 10 button at (10, 10). It is inside and on the edge, so neither counter sees it, whatever colour it has.

The background of that test is a second weakness. The screen is filled with 0 and a pixel outside the button is wrong only when `p != 0`. Black at depth 16 is probably 0 as well, since `pack_colour` masks each channel into its field. If the dark right column were drawn one pixel too far, at x = 30, the pixel (30, 15) would still read 0 and `other` would stay 0.

I therefore fill the screen with `pack_colour(255, 0, 0)`, which is 0xF800 at this depth, and compare the outside pixels with that value. The same stray black pixel at (30, 15) now differs from the background and raises `other` to 1. It also makes the outline check meaningful here: a dark side that is not drawn at all shows red instead of passing for black.

For the outline I want one helper in the fixture rather than more single pixels in each test, because the raised, sunk and empty-label tests all ask the same question with different colours. It walks the top row and left column for one colour, and the bottom row and right column for the other. The sunk test passes black and white where the raised test passes white and black.

The helper leaves the corners out on purpose. The colour of the top-right and bottom-left corners depends on which side is drawn last, and the header of `draw_bevel` describes that as its own rule. I do not want to assume that a sunk button follows it simply with the colours swapped. The existing single-pixel checks on corners stay as they are, so nothing that is covered today is lost.

The label gets a helper too, fixed to the string "ab", since that is the label the tests already reason about. With 'a' 5 pixels wide and 'b' 6, columns 0 to 4 belong to 'a', column 5 is the gap and columns 6 to 11 belong to 'b'. The helper also reads the columns just before and just after the glyphs, which must show the face. The magenta pixels of the test font, (1, 1) and (6, 2) in the glyph image, must show the face as well, because magenta is the colour key. Every other pixel is compared with `to_565(font_colour(...))`, and the channel values there are multiples of 8, so the conversion loses nothing.

In the click test the table has misses to the right, to the left and below, but none above. I add (40, 9) as a miss, and the two remaining corners, (70, 10) and (10, 40), as hits. The far edges belong to the rectangle, as `hit_left_release` documents, so those corners must answer true for the button at (10, 10) with size 60 x 30.

That loop also checks only the returned value. The rule of one click for one button has a second half: a button that is missed must leave the release for whichever control comes next. For the release at (71, 40) the present check is satisfied by a false answer even if the latched point has been wiped. I also compare `left_release_x` and `left_release_y`, expecting 71 and 40 after that miss and `CONSUMED` in both after a hit.

The sunk look deserves the same table of limits. The sunk test already treats x = 160 as over a button at 100 with width 60, but only with `left_down` at 0, so it never shows that a held cursor on the far edge sinks the button. A new test holds the button and moves the cursor over (100, 100) and (160, 120), which must sink it, and over one point outside each side, which must not. Each position checks the sides and the label, which sits at (123, 103) when sunk and at (124, 104) when raised. Because the same area is redrawn each time, a label left over from the previous state would fail too.

The last gap is `text_width`, whose header says that bytes without a glyph still count one pixel. In the test font 'z' has width 0 and 'q' has no record set, so each measures 1, and "abz" measures 14 against 13 for "ab". On the 60-pixel button that puts the label at 100 + 30 - 7 = 123 instead of 124. I put the glyphless byte at the end of the string, because then the position of 'a' and 'b' does not depend on whether `draw_text` advances over such a byte.

I avoid 'y' for the width checks: it has width 3 and height 0, and the header does not say plainly whether those 3 pixels count. I also keep to even button widths, where the centring follows from the arithmetic already written in the raised test. The implementation of `draw_button` still has to be checked against the new limits, but each expectation comes from the declared contracts or from positions the tests already use.

@@ -32,6 +32,37 @@
         left_release_x = x;
         left_release_y = y;
     }
+
+    // The four sides of a button, corners aside: one colour along the top row
+    // and the left column, the other along the bottom row and right column.
+    static void expect_sides(int32_t x, int32_t y, int32_t w, int32_t h, int32_t top_left,
+                             int32_t bottom_right)
+    {
+        const auto first = static_cast<uint32_t>(top_left);
+        const auto second = static_cast<uint32_t>(bottom_right);
+        for (int32_t i = x + 1; i < x + w - 1; ++i) {
+            EXPECT_EQ(pixel(draw_surface, i, y), first) << "top, column " << i;
+            EXPECT_EQ(pixel(draw_surface, i, y + h - 1), second) << "bottom, column " << i;
+        }
+        for (int32_t i = y + 1; i < y + h - 1; ++i) {
+            EXPECT_EQ(pixel(draw_surface, x, i), first) << "left, row " << i;
+            EXPECT_EQ(pixel(draw_surface, x + w - 1, i), second) << "right, row " << i;
+        }
+    }
+
+    // Every pixel of the label "ab" drawn from (tx, ty): 'a' in columns 0..4,
+    // 'b' in 6..11; the face shows beside them and through the magenta.
+    static void expect_ab_at(int32_t tx, int32_t ty)
+    {
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = -1; x <= 12; ++x) {
+                bool bare = x == -1 || x == 5 || x == 12;
+                int32_t gx = x < 5 ? x : x - 1;
+                uint32_t want = bare || font_magenta(gx, y) ? static_cast<uint32_t>(colour_grey4)
+                                                            : to_565(font_colour(gx, y, false));
+                EXPECT_EQ(pixel(draw_surface, tx + x, ty + y), want) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -51,12 +82,16 @@
 {
     struct { int32_t x, y; bool clicked; } cases[] = {
         {10, 10, true}, {70, 40, true}, {71, 40, false}, {9, 20, false}, {40, 41, false},
+        {70, 10, true}, {10, 40, true}, {40, 9, false},
     };
     for (const auto& c : cases) {
         left_down = 1;  // pressed somewhere else entirely
         release_at(c.x, c.y);
         left_down = 0;
         EXPECT_EQ(draw_button(10, 10, 60, 30, ""), c.clicked) << c.x << "," << c.y;
+        // A miss leaves the release for the next control.
+        EXPECT_EQ(left_release_x, c.clicked ? CONSUMED : c.x) << c.x << "," << c.y;
+        EXPECT_EQ(left_release_y, c.clicked ? CONSUMED : c.y) << c.x << "," << c.y;
     }
 }
 
@@ -71,6 +106,8 @@
     EXPECT_EQ(pixel(draw_surface, 124, 104), to_565(font_colour(0, 0, false)));
     EXPECT_EQ(pixel(draw_surface, 123, 104), static_cast<uint32_t>(colour_grey4));
     EXPECT_EQ(pixel(draw_surface, 130, 104), to_565(font_colour(5, 0, false)));
+    expect_sides(100, 100, 60, 20, colour_white, colour_black);
+    expect_ab_at(124, 104);
 }
 
 TEST_F(Button, SunkWhileHeldOverItWhereverThePressBegan)
@@ -82,6 +119,8 @@
     EXPECT_EQ(pixel(draw_surface, 159, 119), static_cast<uint32_t>(colour_white));
     // The label moves one pixel up and left.
     EXPECT_EQ(pixel(draw_surface, 123, 103), to_565(font_colour(0, 0, false)));
+    expect_sides(100, 100, 60, 20, colour_black, colour_white);
+    expect_ab_at(123, 103);
     // The cursor leaves: raised again although the button is still held.
     cursor_x = 161;
     draw_button(100, 100, 60, 20, "ab");
@@ -95,7 +134,9 @@
 
 TEST_F(Button, EmptyLabelDrawsPanelAndBevelOnly)
 {
-    fill_box(0, 0, 800, 600, 0);
+    // Red is no colour of the button, so a stray black pixel shows on it.
+    const int32_t behind = pack_colour(255, 0, 0);
+    fill_box(0, 0, 800, 600, behind);
     draw_button(10, 10, 20, 10, "");
     int face = 0, other = 0;
     for (int32_t y = 0; y < 40; ++y)
@@ -106,8 +147,42 @@
             if (in && !edge)
                 face += p == static_cast<uint32_t>(colour_grey4);
             else if (!in)
-                other += p != 0;
+                other += p != static_cast<uint32_t>(behind);
         }
     EXPECT_EQ(face, 18 * 8);
     EXPECT_EQ(other, 0);
+    expect_sides(10, 10, 20, 10, colour_white, colour_black);
 }
+
+TEST_F(Button, SunkWithinTheSameEdgesAsTheClick)
+{
+    struct { int32_t x, y; bool over; } cases[] = {
+        {100, 100, true}, {99, 110, false}, {160, 120, true},
+        {161, 120, false}, {130, 99, false}, {130, 121, false},
+    };
+    left_down = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.x << "," << c.y);
+        cursor_x = c.x, cursor_y = c.y;
+        EXPECT_FALSE(draw_button(100, 100, 60, 20, "ab"));
+        if (c.over) {
+            expect_sides(100, 100, 60, 20, colour_black, colour_white);
+            expect_ab_at(123, 103);
+        } else {
+            expect_sides(100, 100, 60, 20, colour_white, colour_black);
+            expect_ab_at(124, 104);
+        }
+    }
+}
+
+TEST_F(Button, BytesWithoutGlyphCountInTheCentring)
+{
+    EXPECT_EQ(text_width("a"), 6);
+    EXPECT_EQ(text_width("ab"), 13);
+    EXPECT_EQ(text_width("z"), 1);  // a record of width 0
+    EXPECT_EQ(text_width("q"), 1);  // no record set
+    EXPECT_EQ(text_width("abz"), 14);
+    // tx = 100 + 30 - 7, one pixel left of where "ab" alone stands.
+    EXPECT_FALSE(draw_button(100, 100, 60, 20, "abz"));
+    expect_ab_at(123, 104);
+}
